The tests that compare tjmap's page with its figure give weak verdicts. PNG and PDF differences share one message, a failed PDF rendering stops the PNG colours from being compared at all, and a blank page matched by a blank figure passes. Report the PNG and the PDF separately, compare the PNG even when the PDF cannot be rendered, and fail when the page shows no coloured cell. A generated map is compared for the HEX grid only, so compare one for SQR as well. All existing checks must stay.

`compare_page_and_figure` is one long member function that does four jobs. It reads the layout values out of input.txt, runs tjmap and renders the page with Ghostscript, runs the figure tool and renders its PDF with pdftoppm, and finally samples all the pictures at every cell centre. The steps share local variables throughout, so the PNG check and the PDF check cannot be separated without first untangling the function.

The first weakness is in the reporting. The loop keeps two counters, `differ` and `pdf_differ`, but only one string, `first_differences`. Both final expectations print that string. If the PNG and the PDF both disagree with the page, the string can hold ten entries, five of each kind in the order of the points, and it is printed twice. The failure about the PNG therefore carries PDF coordinates, and whoever reads it has to sort them out.

The second weakness is in the ordering. The PDF is rendered before any colour is compared, and `ASSERT_EQ(render.status, 0)` leaves the function when pdftoppm fails. The PNG has been read by then and its size has been checked, but none of its colours are looked at. A problem in one format hides the result for the other, which is exactly when I want to know whether the PNG is still right.

The third weakness is that agreement alone proves little. Suppose the page and both figure pictures are white at each centre. `channel_distance` is 0 everywhere, both counters stay at 0, and `compared` still equals `rows * columns`, so the test passes. The present checks on sizes and exit statuses do not exclude this. I want the comparison to require that the page itself shows at least one cell that is not white.

I considered only splitting the string in two and moving the PNG part of the loop upwards. That would fix the messages, but the sampling arithmetic would then be written twice inside an already crowded function. The better cut is one function, `compare_cells`, that takes a name, the page and one picture of the figure. It keeps its own counters and its own text, and it is called once for the PNG and once for the PDF.

For `compare_cells` to be independent of how the pictures are made, the geometry needs a home. `map_layout` holds the values from input.txt together with the conversion from a map point to page coordinates. `figure_grid` holds the origin, the steps and the expected size of the bare figure, and it converts a point to a pixel column and row. Both are plain structs with small inline functions, which suits the rest of the test code.

Reading the layout also lets me drop the bare indices. Today the code writes `v[5]`, `v[10]` or `v[14]`, and the reader has to count lines of input.txt. `run_input.hpp` already declares the `input_line` enumerators in that order, with a static assertion that ties them to the product's field table. So `v[grid_type]`, `v[n_cols_even]` and `v[y_scale]` select the same values and say what they are.

The helpers that assert have to return void, because a fatal gtest assertion only returns from the function it stands in. `read_layout` and `render_page` therefore fill an output parameter, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a page that Ghostscript cannot render would leave an empty `picture`, and the comparison would go on to sample it.

The row height changes its form but not its meaning. The present expression multiplies by `image_width` and then divides by it again, so it equals `4.0 * y_step / pixel_step`. For the generated HEX map, `pixel_step` is 0.5 and `y_step` is 0.866, which gives 6.928 pixels per row. A difference in the last floating-point digit cannot move a sample out of its cell, because the samples are taken at the cell centres.

A concrete HEX case confirms the size. The 20 kept points per row run from x = 0 to x = 19.5 over the whole map, which is 39 half steps plus the 2 image pixels of one point, or 41 image pixels. The figure must be 164 pixels wide both today and afterwards, and 15 rows give an expected height of about 103.9, still checked within 1.0.

The SQR grid deserves a generated map too, since it takes the other branch of every HEX condition in the geometry. The matched example probably exercises it, but a map whose neighbouring cells all differ catches a shifted sample much better. I use 15 rows of 25 points with step 1, scale 4 and offset 10, so the figure is 100 pixels wide and about 60 high. The point at x = 3, y = 2 falls on figure column 14 and row 10, and on the page at 22 and 18 points.

The map text for both grids can come from one generator. It keeps the present formulas for the three angles, the skipped point with `phi1` and `PHI` both zero, and the longer odd rows and half-step shift of the HEX grid. With 15 rows, 20 columns and the HEX flag, it produces the same text that the HEX test builds inline now, so that test keeps its input. For SQR, every row has the same number of points and the rows are 1.0 apart.

The existing checks all survive. The number of compared cells, the tolerance of 1/255, the figure's width and height and the PDF's width and height are still tested. The PDF width check becomes fatal, as the PNG one already is, because sampling a picture of the wrong width on this grid would only add noise. An unreadable PDF, which today fails the size checks and then skips its samples, now stops at that width check.

Where pdftoppm is missing, the PDF part is still left out and the PNG part runs as before. The results to pin down are that a disagreement names its format, that the PNG verdict comes before anything pdftoppm can spoil, and that a blank page cannot pass. The requirement for a coloured cell should hold for the examples, whose segment files are probably emptied for precisely this comparison, and it holds for the generated maps if their varied orientations are coloured as the test intends.

@@ -5,6 +5,7 @@
 // where the program it needs (gs, pdftoppm, python3) is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,101 @@
   return points;
 }
 
+// What input.txt says of a map's points and of their place on the page.
+struct map_layout {
+  bool hex = false;
+  double x_step = 0, y_step = 0;
+  int rows = 0, columns = 0;
+  double x_offset = 0, y_offset = 0;
+  double x_scale = 0, y_scale = 0;
+
+  double page_x(const point_xy& p) const { return p.x * x_scale + x_offset; }
+  double page_y(const point_xy& p) const { return p.y * y_scale + y_offset; }
+};
+
+void read_layout(const temp_dir& dir, map_layout& layout) {
+  const std::vector<std::string> v = input_values(dir);
+  ASSERT_GE(v.size(), 16u);
+  layout.hex = v[grid_type] == "0";
+  layout.x_step = std::stod(v[x_step]);
+  layout.y_step = std::stod(v[y_step]);
+  layout.rows = std::stoi(v[n_rows]);
+  layout.columns = std::stoi(v[n_cols_even]);
+  layout.x_offset = std::stod(v[x_offset]);
+  layout.y_offset = std::stod(v[y_offset]);
+  layout.x_scale = std::stod(v[x_scale]);
+  layout.y_scale = std::stod(v[y_scale]);
+}
+
+// Where the points fall in a figure of the map alone, drawn at 4 pixels per
+// image pixel across (one image pixel per SQR point, two per HEX point).
+struct figure_grid {
+  double min_x = 0, min_y = 0;
+  double pixel_step = 0;  // the x step from one image pixel to the next
+  double y_step = 0;
+  int per_point = 1;  // image pixels per point across
+  int width = 0;      // of the whole figure, in pixels, as are the next two
+  double row_height = 0;
+  double height = 0;
+
+  int column_of(const point_xy& p) const {
+    return static_cast<int>(((p.x - min_x) / pixel_step + per_point / 2.0) * 4);
+  }
+  int row_of(const point_xy& p) const {
+    return static_cast<int>(((p.y - min_y) / y_step + 0.5) * row_height);
+  }
+};
+
+figure_grid figure_grid_of(const map_layout& layout, const std::vector<point_xy>& points) {
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const point_xy& a, const point_xy& b) { return a.x < b.x; });
+  const auto [low, high] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const point_xy& a, const point_xy& b) { return a.y < b.y; });
+  figure_grid grid;
+  grid.min_x = left->x;
+  grid.min_y = low->y;
+  grid.pixel_step = layout.hex ? layout.x_step / 2 : layout.x_step;
+  grid.y_step = layout.y_step;
+  grid.per_point = layout.hex ? 2 : 1;
+  grid.width =
+      4 * (static_cast<int>(std::lround((right->x - left->x) / grid.pixel_step)) + grid.per_point);
+  grid.row_height = 4.0 * grid.y_step / grid.pixel_step;
+  grid.height = grid.row_height * (std::lround((high->y - low->y) / grid.y_step) + 1);
+  return grid;
+}
+
+constexpr int page_pixels_per_point = 6;
+
+// One rendering of the figure, called `format` in the messages, against the
+// page at every cell centre. A page without a coloured cell fails too: two
+// blank pictures agree everywhere.
+void compare_cells(const std::string& format, const picture& page, const picture& figure,
+                   const map_layout& layout, const figure_grid& grid,
+                   const std::vector<point_xy>& points) {
+  int compared = 0;
+  int coloured = 0;
+  int differ = 0;
+  std::string first_differences;
+  for (const point_xy& p : points) {
+    const int page_column = static_cast<int>(layout.page_x(p) * page_pixels_per_point);
+    const int page_row =
+        page.height - 1 - static_cast<int>(layout.page_y(p) * page_pixels_per_point);
+    const rgb on_page = page.at(page_column, page_row);
+    const rgb in_figure = figure.at(grid.column_of(p), grid.row_of(p));
+    ++compared;
+    if (!page.white_at(page_column, page_row)) ++coloured;
+    if (channel_distance(on_page, in_figure) > 1 && ++differ <= 5) {
+      first_differences += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): page " +
+                           describe(on_page) + ", " + format + " " + describe(in_figure);
+    }
+  }
+  EXPECT_EQ(compared, layout.rows * layout.columns) << format;
+  EXPECT_GT(coloured, 0) << format << " compared with a page that shows no coloured cell";
+  EXPECT_EQ(differ, 0) << format << ":" << first_differences;
+}
+
 class rendered : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,34 +168,17 @@
     if (gs_.empty()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   }
 
-  // The page of file number 1 and its figure (the map alone, 4 pixels per cell
-  // across) compared at every cell centre.
-  void compare_page_and_figure(const temp_dir& dir, const std::string& stem) {
-    const std::vector<std::string> v = input_values(dir);
-    ASSERT_GE(v.size(), 16u);
-    const bool hex = v[5] == "0";
-    const double x_step = std::stod(v[6]);
-    const double y_step = std::stod(v[7]);
-    const int rows = std::stoi(v[8]);
-    const int columns = std::stoi(v[10]);
-    const double x_offset = std::stod(v[11]);
-    const double y_offset = std::stod(v[12]);
-    const double x_scale = std::stod(v[13]);
-    const double y_scale = std::stod(v[14]);
-    const std::vector<point_xy> points =
-        kept_points(dir.read(stem + "_001.ang"), rows, columns, hex);
-    ASSERT_EQ(points.size(), static_cast<std::size_t>(rows * columns));
-
-    // The page, rendered at 6 pixels per point.
+  // The page of file number 1, rendered at page_pixels_per_point.
+  void render_page(const temp_dir& dir, const std::string& stem, const map_layout& layout,
+                   const std::vector<point_xy>& points, picture& page) {
     const tool_result page_run = run_tool(dir.path());
     ASSERT_EQ(page_run.exit_status, 0) << page_run.err;
     double page_right = 0;
     double page_top = 0;
     for (const point_xy& p : points) {
-      page_right = std::max(page_right, p.x * x_scale + x_offset + 2);
-      page_top = std::max(page_top, p.y * y_scale + y_offset + 2);
-    }
-    constexpr int page_pixels_per_point = 6;
+      page_right = std::max(page_right, layout.page_x(p) + 2);
+      page_top = std::max(page_top, layout.page_y(p) + 2);
+    }
     const command_result gs = run_command(
         dir.path(), gs_ + " -q -dSAFER -dBATCH -dNOPAUSE -dFIXEDMEDIA -dDEVICEWIDTHPOINTS=" +
                         std::to_string(static_cast<int>(page_right)) +
@@ -107,75 +186,44 @@
                         " -r" + std::to_string(72 * page_pixels_per_point) +
                         " -sDEVICE=ppmraw -sOutputFile=page.ppm map_" + stem + "_001.ps");
     ASSERT_EQ(gs.status, 0) << gs.err;
-    const picture page = read_ppm(dir / "page.ppm");
+    page = read_ppm(dir / "page.ppm");
     ASSERT_GT(page.width, 0);
-
-    // The figure: 4 pixels per image pixel across (one image pixel per SQR
-    // point, two per HEX point).
-    double min_x = points[0].x, max_x = points[0].x, min_y = points[0].y, max_y = points[0].y;
-    for (const point_xy& p : points) {
-      min_x = std::min(min_x, p.x);
-      max_x = std::max(max_x, p.x);
-      min_y = std::min(min_y, p.y);
-      max_y = std::max(max_y, p.y);
-    }
-    const double pixel_step = hex ? x_step / 2 : x_step;
-    const int per_point = hex ? 2 : 1;
-    const int image_width = static_cast<int>(std::lround((max_x - min_x) / pixel_step)) + per_point;
-    const int image_rows = static_cast<int>(std::lround((max_y - min_y) / y_step)) + 1;
+  }
+
+  // The page of file number 1 and its figure (the map alone) compared at every
+  // cell centre: first the PNG, then the PDF where pdftoppm is installed.
+  void compare_page_and_figure(const temp_dir& dir, const std::string& stem) {
+    map_layout layout;
+    ASSERT_NO_FATAL_FAILURE(read_layout(dir, layout));
+    const std::vector<point_xy> points =
+        kept_points(dir.read(stem + "_001.ang"), layout.rows, layout.columns, layout.hex);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(layout.rows * layout.columns));
+    picture page;
+    ASSERT_NO_FATAL_FAILURE(render_page(dir, stem, layout, points, page));
+
+    const figure_grid grid = figure_grid_of(layout, points);
     const tool_result figure_run =
         run_figure(dir, {"--format", "png,pdf", "--dpi", "72", "--width",
-                         std::to_string(4 * image_width) + "pt", "--title", "", "--no-key",
+                         std::to_string(grid.width) + "pt", "--title", "", "--no-key",
                          "--scale-bar", "0", "--no-segments", "1"});
     ASSERT_EQ(figure_run.exit_status, 0) << figure_run.err;
     const picture figure = read_png(dir / ("fig_" + stem + "_001.png"));
-    ASSERT_EQ(figure.width, 4 * image_width);
-    const double row_height = 4.0 * image_width * y_step / (image_width * pixel_step);
-    EXPECT_NEAR(figure.height, row_height * image_rows, 1.0);
+    ASSERT_EQ(figure.width, grid.width);
+    EXPECT_NEAR(figure.height, grid.height, 1.0);
+    compare_cells("PNG", page, figure, layout, grid, points);
+
     // The PDF (which draws a HEX map from one pixel per point) as poppler renders
     // it, on the same pixel grid.
-    picture pdf;
     const std::string pdftoppm = find_program("pdftoppm");
     if (!pdftoppm.empty()) {
       const command_result render =
           run_command(dir.path(), pdftoppm + " -r 72 fig_" + stem + "_001.pdf pdf");
       ASSERT_EQ(render.status, 0) << render.err;
-      pdf = read_ppm(dir / "pdf-1.ppm");
-      EXPECT_EQ(pdf.width, figure.width);
+      const picture pdf = read_ppm(dir / "pdf-1.ppm");
+      ASSERT_EQ(pdf.width, figure.width);
       EXPECT_EQ(pdf.height, figure.height);
-    }
-
-    int compared = 0;
-    int differ = 0;
-    int pdf_differ = 0;
-    std::string first_differences;
-    for (const point_xy& p : points) {
-      const double page_x = p.x * x_scale + x_offset;
-      const double page_y = p.y * y_scale + y_offset;
-      const rgb on_page =
-          page.at(static_cast<int>(page_x * page_pixels_per_point),
-                  page.height - 1 - static_cast<int>(page_y * page_pixels_per_point));
-      const double column = ((p.x - min_x) / pixel_step + per_point / 2.0) * 4;
-      const double row = ((p.y - min_y) / y_step + 0.5) * row_height;
-      const rgb in_figure = figure.at(static_cast<int>(column), static_cast<int>(row));
-      ++compared;
-      if (pdf.width > 0) {
-        const rgb in_pdf = pdf.at(static_cast<int>(column), static_cast<int>(row));
-        if (channel_distance(on_page, in_pdf) > 1 && ++pdf_differ <= 5) {
-          first_differences += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                               "): page " + describe(on_page) + ", PDF " + describe(in_pdf);
-        }
-      }
-      if (channel_distance(on_page, in_figure) > 1) {
-        if (++differ <= 5) {
-          first_differences += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                               "): page " + describe(on_page) + ", figure " + describe(in_figure);
-        }
-      }
-    }
-    EXPECT_EQ(compared, rows * columns);
-    EXPECT_EQ(differ, 0) << first_differences;
-    EXPECT_EQ(pdf_differ, 0) << first_differences;
+      compare_cells("PDF", page, pdf, layout, grid, points);
+    }
   }
 
   std::string gs_;
@@ -207,6 +255,28 @@
   compare_page_and_figure(dir, "hexscan");
 }
 
+// A map in degrees with `columns` points kept per row, step 1 across and 0.866
+// (HEX) or 1 (SQR) down. The orientation changes from point to point; the tenth
+// point of the eighth row has phi1 = PHI = 0.
+std::string generated_map(int rows, int columns, bool hex) {
+  const double row_step = hex ? 0.866 : 1.0;
+  std::string map = hex ? "# generated HEX map, degrees\n" : "# generated SQR map, degrees\n";
+  char line[128];
+  for (int j = 0; j < rows; ++j) {
+    const int points = columns + (hex && j % 2 == 0 ? 1 : 0);
+    const double row_start = hex && j % 2 == 1 ? 0.5 : 0.0;
+    for (int k = 0; k < points; ++k) {
+      const bool skipped = j == 7 && k == 9;
+      const double PHI = skipped ? 0.0 : 3.0 + 4.1 * j + 0.37 * k;
+      const double phi1 = skipped ? 0.0 : 10.0 + k;
+      std::snprintf(line, sizeof line, "%.4f %.4f %.4f %.5f %.5f\n", phi1, PHI, 2.7 * k + 1.3 * j,
+                    k + row_start, row_step * j);
+      map += line;
+    }
+  }
+  return map;
+}
+
 TEST_F(rendered, generated_hex_map_agrees_with_its_page_at_every_cell) {
   // 15 rows of 20 points (odd rows 21), a different orientation at every point,
   // one point skipped (phi1 = PHI = 0) and one left out by the HEX rule.
@@ -216,20 +286,18 @@
   input.set(n_cols_odd, "21").set(n_cols_even, "20").set(x_offset, "10").set(y_offset, "10");
   input.set(x_scale, "4").set(y_scale, "4").set(in_radians, "0");
   input.write_to(dir);
-  std::string map = "# generated HEX map, degrees\n";
-  char line[128];
-  for (int j = 0; j < 15; ++j) {
-    const int points = j % 2 == 0 ? 21 : 20;
-    for (int k = 0; k < points; ++k) {
-      const double x = k + (j % 2 == 0 ? 0.0 : 0.5);
-      const double PHI = (j == 7 && k == 9) ? 0.0 : 3.0 + 4.1 * j + 0.37 * k;
-      const double phi1 = (j == 7 && k == 9) ? 0.0 : 10.0 + k;
-      std::snprintf(line, sizeof line, "%.4f %.4f %.4f %.5f %.5f\n", phi1, PHI, 2.7 * k + 1.3 * j,
-                    x, 0.866 * j);
-      map += line;
-    }
-  }
-  dir.write("scan_001.ang", map);
+  dir.write("scan_001.ang", generated_map(15, 20, true));
+  compare_page_and_figure(dir, "scan");
+}
+
+TEST_F(rendered, generated_sqr_map_agrees_with_its_page_at_every_cell) {
+  // 15 rows of 25 points, one of them with phi1 = PHI = 0.
+  temp_dir dir;
+  run_input input;
+  input.grid(15, 25).set(x_offset, "10").set(y_offset, "10");
+  input.set(x_scale, "4").set(y_scale, "4").set(in_radians, "0");
+  input.write_to(dir);
+  dir.write("scan_001.ang", generated_map(15, 25, false));
   compare_page_and_figure(dir, "scan");
 }
 
